The sample frame builders depend on fixed header lengths, but the code barely states them. Some have to be counted from the appended bytes, and the HB sizes 1024 and 1040 are bare numbers, with 1024 repeated in two functions. A forgotten or wrongly sized header field therefore yields a shifted frame, which surfaces later as a confusing parser failure. State each format's sizes once, reserve room for a frame from them, and have builds with assertions stop when a header does not have its stated length. The bytes that callers receive must stay the same.

These builders exist so that parser tests can trust their input byte for byte. The weak point is that most of their bodies never say how long the header is supposed to be. `NewOtherFrame` writes a start code, a 24-bit length and a 0x77 byte, and only the comment on its declaration says that the sum of 4, 3 and 1 is a header of 8 bytes. Nothing in the function compares that sum with anything.

The consequence is easy to work out. Suppose someone reworks `OldAudioFrame` and loses the `rateIndex` byte. The short header is then 7 bytes, the payload starts one byte early, and the function still returns a plausible vector. The parser under test takes the first payload byte for part of the header, and the failure looks like a parser bug. I want that mistake to stop in the writer.

The HB format has the same problem in another form. `HbPacket` limits the payload with 1024 and resizes the result to 1040, while `HbPackets` uses 1024 twice more, once as the step and once as the slice limit. These numbers have to agree, because a step larger than the packet's own limit would silently drop bytes of the elementary stream. At present only care keeps them equal.

So I give each format's header length a name next to the byte helpers, and the HB payload size as well. I keep separate names even where the values match, such as `kVsptHeader` and `kNewOtherHeader`, both 8. The formats are independent, and one shared name for 8 would suggest a link that does not exist.

A name alone would only be a better comment, so the constants have to do some work. `BeginFrame` takes the header length and the payload length, reserves their sum and writes the leading bytes. `AddPayload` takes the header length again, asserts that exactly that many bytes have been written, and appends the payload. `StartCodeFrame` is a thin layer over `BeginFrame` for the 00 00 01 formats, and VSPT passes its four magic letters directly.

The reservation is a side benefit. Today a builder starts from an empty vector and appends the header in small steps, so the buffer may grow several times before the payload forces another allocation. The playback benchmark builds key frames with 40000 payload bytes. With the new lines such a frame reserves 40016 bytes at the start, and the header and payload both go into that room. I make no claim about how much time this saves.

I considered a writer class with chained calls in place of the `Put` functions. It would hold the header length itself, so a builder would not pass it twice. But it would rewrite the field lines too, and those lines are the part that reads well today, since they follow the stream order one by one. Free functions over `VendorBytes&` match the style already here and leave most of the field code alone.

The check is an `assert` and not an exception. A wrong header length is a mistake in this file and not something a caller can cause, so there is nothing for a caller to catch. In a build with `NDEBUG` the check disappears and the parameter of `AddPayload` is otherwise unused there, which is why I mark it `[[maybe_unused]]`. Whether the test builds keep assertions enabled still has to be checked, because the guard helps only if they do.

One tempting shortcut would defeat the check. A helper that fills every header with its filler up to the stated length would hide a missing field, because it would write two 0x77 bytes where one belongs. So `NewKeyFrame` and `NewOtherFrame` keep their single explicit 0x77. `OldAudioFrame` adds exactly `kOldAudioLongHeader - kOldAudioHeader` bytes of 0x5A, which is 8, so a lost field still leaves the long header at 15 bytes and trips the assertion.

`NewDataFrame` is the exception, because its caller chooses the header length and the function really does fill up to it. There the assertion can catch only a header that is too long, and the resize already rules that out. A `headerLength` below 5, including a negative one, is raised to 5 today, and I keep that. The limit now has to be applied before the frame is begun, since the same number decides the reservation. With kind 5, a header length of 16 and 40 payload bytes, both versions give 5 leading bytes, 11 bytes of 0x11 and the payload, 56 bytes in all.

For the audio frame, take codec 14, rate index 2, a 320-byte payload and the long header. The present lines write 00 00 01 F0 0E 02 40 01, then eight bytes of 0x5A, then the payload, 336 bytes together. The new lines write the same sequence. The difference is that `AddPayload` sees 16 bytes written and 16 stated before the payload goes in. The length field still counts 320, without the filler.

For HB, a 2500-byte stream gives slices of 1024, 1024 and 452 bytes in both versions. The last packet carries its 452 bytes and then 572 zeros, so it also ends at 1040. `BeginFrame` is given the full `kHbPayload` and not the size of the slice, so the final resize stays within the reserved room. An oversized payload passed straight to `HbPacket` is still cut at 1024, now through `payload.first`.

The check does not cover the values inside the fields. A payload over 65535 bytes still loses its high bits in the 16-bit audio length, since the field keeps its width whatever the value is. `VsptFrame` must also go on writing a stated length that disagrees with the payload, because damaged input is wanted there. The assertion therefore looks at the header size and never at the number stored in it.

The tests should pin the results and not the helpers, which have no callers outside this file. Useful cases are the total size of each kind of frame for a small payload, both audio header lengths, a side-data header shorter than 5, and HB payloads of 0, 1023, 1024 and 1025 bytes, each giving 1040. The assertion itself needs no case of its own, since with assertions enabled any test that builds a frame passes through it.

@@ -4,11 +4,14 @@
  * the payload, and share no state between calls. Values are cut to the width of their field
  * without an error, so callers must stay in range to get back what they put in. HbPackets calls
  * HbPacket for each slice of a stream, while SplitMpeg4Frames only divides existing bytes and adds
- * no headers.
+ * no headers. Each frame builder names the length of its header; the room for the frame is reserved
+ * from it, and a build with assertions stops if the fields written do not add up to that length.
  */
 #include "platform/play/stream/testing/VendorWriter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace Daver::StreamParser {
 namespace {
@@ -26,36 +29,65 @@
   Put16(out, v);
   Put16(out, v >> 16);
 }
-void StartCode(VendorBytes& out, uint8_t code) { out.insert(out.end(), {0x00, 0x00, 0x01, code}); }
+
+// Header lengths in bytes, start code or magic included. Every format has its own name, since equal
+// lengths are a coincidence between independent formats.
+constexpr size_t kOldAudioHeader = 8;
+constexpr size_t kOldAudioLongHeader = 16;
+constexpr size_t kVsptHeader = 8;
+constexpr size_t kNewKeyHeader = 16;
+constexpr size_t kNewOtherHeader = 8;
+// The start code and the kind byte; the caller of NewDataFrame chooses any length from here on.
+constexpr int kNewDataLeastHeader = 5;
+constexpr size_t kHbHeader = 16;
+// Every HB packet has room for this many payload bytes, which makes 1040 bytes with the header.
+constexpr size_t kHbPayload = 1024;
+
+// Opens a frame with its leading bytes and reserves the whole of it, so that the fields and the
+// payload need no further allocation.
+VendorBytes BeginFrame(std::initializer_list<uint8_t> lead, size_t headerLength, size_t payloadLength) {
+  VendorBytes out;
+  out.reserve(headerLength + payloadLength);
+  out.insert(out.end(), lead);
+  return out;
+}
+VendorBytes StartCodeFrame(uint8_t code, size_t headerLength, size_t payloadLength) {
+  return BeginFrame({0x00, 0x00, 0x01, code}, headerLength, payloadLength);
+}
+// Closes the header and appends the payload. A field that is missing or has the wrong width is caught
+// here, before a parser gets to read the shifted bytes.
+void AddPayload(VendorBytes& out, [[maybe_unused]] size_t headerLength, std::span<const uint8_t> payload) {
+  assert(out.size() == headerLength);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
 
 }  // namespace
 
 VendorBytes OldAudioFrame(uint8_t codec, uint8_t rateIndex, std::span<const uint8_t> payload, bool longHeader) {
-  VendorBytes out;
-  StartCode(out, 0xF0);
+  const size_t headerLength = longHeader ? kOldAudioLongHeader : kOldAudioHeader;
+  VendorBytes out = StartCodeFrame(0xF0, headerLength, payload.size());
   out.push_back(codec);
   out.push_back(rateIndex);
   Put16(out, static_cast<uint32_t>(payload.size()));
   // Filler that lengthens the header from 8 to 16 bytes; the length field before it still counts
   // the payload alone.
-  if (longHeader) out.insert(out.end(), 8, 0x5A);
-  out.insert(out.end(), payload.begin(), payload.end());
+  if (longHeader) out.insert(out.end(), kOldAudioLongHeader - kOldAudioHeader, 0x5A);
+  AddPayload(out, headerLength, payload);
   return out;
 }
 
 VendorBytes VsptFrame(std::span<const uint8_t> payload, int32_t statedLength) {
-  VendorBytes out = {'V', 'S', 'P', 'T'};
+  VendorBytes out = BeginFrame({'V', 'S', 'P', 'T'}, kVsptHeader, payload.size());
   // Only -1 stands for the real payload size. Other values are written as given, so -2 yields a
   // negative length that CVSPTStream::ParseHeader marks as damaged.
   Put32(out, static_cast<uint32_t>(statedLength >= 0 || statedLength < -1 ? statedLength
                                                                           : static_cast<int32_t>(payload.size())));
-  out.insert(out.end(), payload.begin(), payload.end());
+  AddPayload(out, kVsptHeader, payload);
   return out;
 }
 
 VendorBytes NewKeyFrame(const NewKeyFields& f, std::span<const uint8_t> payload) {
-  VendorBytes out;
-  StartCode(out, f.code);
+  VendorBytes out = StartCodeFrame(f.code, kNewKeyHeader, payload.size());
   out.push_back(static_cast<uint8_t>(f.codecCode & 0x0F));
   // Rate 25 with scan code 1 gives 25 | 32 = 0x39.
   out.push_back(static_cast<uint8_t>((f.frameRate & 0x1F) | (f.scanCode << 5)));
@@ -64,32 +96,30 @@
   Put32(out, f.packedDate);
   Put24(out, static_cast<uint32_t>(payload.size()));
   out.push_back(0x77);  // not interpreted
-  out.insert(out.end(), payload.begin(), payload.end());
+  AddPayload(out, kNewKeyHeader, payload);
   return out;
 }
 
 VendorBytes NewOtherFrame(uint8_t code, std::span<const uint8_t> payload) {
-  VendorBytes out;
-  StartCode(out, code);
+  VendorBytes out = StartCodeFrame(code, kNewOtherHeader, payload.size());
   Put24(out, static_cast<uint32_t>(payload.size()));
   out.push_back(0x77);
-  out.insert(out.end(), payload.begin(), payload.end());
+  AddPayload(out, kNewOtherHeader, payload);
   return out;
 }
 
 VendorBytes NewDataFrame(uint8_t kind, int headerLength, std::span<const uint8_t> payload) {
-  VendorBytes out;
-  StartCode(out, 0xF1);
+  // The lower limit keeps the resize below from cutting off the start code and the kind byte.
+  const size_t length = static_cast<size_t>(std::max(headerLength, kNewDataLeastHeader));
+  VendorBytes out = StartCodeFrame(0xF1, length, payload.size());
   out.push_back(kind);
-  // The lower limit of 5 keeps the resize from cutting off the start code and the kind byte.
-  out.resize(static_cast<size_t>(std::max(headerLength, 5)), 0x11);
-  out.insert(out.end(), payload.begin(), payload.end());
+  out.resize(length, 0x11);
+  AddPayload(out, length, payload);
   return out;
 }
 
 VendorBytes HbPacket(const HbPacketFields& f, std::span<const uint8_t> payload) {
-  VendorBytes out;
-  StartCode(out, 0xF2);
+  VendorBytes out = StartCodeFrame(0xF2, kHbHeader, kHbPayload);
   out.push_back(0);
   out.push_back(static_cast<uint8_t>(f.frameRate << 3));
   // Width takes 6 bits from bit 3 and height 7 bits from bit 9, both in units of 16. 352x288 gives
@@ -98,9 +128,9 @@
   // The seconds go out high byte first, unlike the sequence number after them.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(f.utcSeconds >> shift));
   Put32(out, f.sequence);
-  const size_t n = std::min<size_t>(payload.size(), 1024);
-  out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-  out.resize(1040, 0);
+  AddPayload(out, kHbHeader, payload.first(std::min(payload.size(), kHbPayload)));
+  // A short payload is followed by zeros up to the fixed packet size.
+  out.resize(kHbHeader + kHbPayload, 0);
   return out;
 }
 
@@ -108,8 +138,8 @@
   std::vector<VendorBytes> packets;
   // 2500 bytes make three packets carrying 1024, 1024 and 452 bytes, numbered in steps of one; an
   // empty stream makes none.
-  for (size_t at = 0; at < es.size(); at += 1024) {
-    packets.push_back(HbPacket(fields, es.subspan(at, std::min<size_t>(1024, es.size() - at))));
+  for (size_t at = 0; at < es.size(); at += kHbPayload) {
+    packets.push_back(HbPacket(fields, es.subspan(at, std::min(kHbPayload, es.size() - at))));
     ++fields.sequence;
   }
   return packets;
